When a fatal check fails inside a step that runs in a dialog's modal loop, the step returns before the click that ends the dialog. The dialog stays open and the run probably hangs there instead of reporting the failure. The steps that edit an integer, save binary data or use the about box do not even check that their dialog is up. A fatal failure in any dialog step of this suite should close whatever bound dialog is showing, so that the test finishes and reports it. The preferences test should open no further dialog after such a failure, and its failures should say which way of leaving was being tried.

The dialogs in this suite are modal, and the comment above the string editor's step states the consequence: the step runs inside the modal loop that SaveEditedValue starts through OnEditValue, and it must end the dialog itself with a click. The step opens with ASSERT_TRUE on frmEditValue->GetVisible(). In googletest a failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda. The click at the end of the step is then never reached.

Nothing in the step makes up for that missing click. The lambda returns into the modal loop with the dialog still up, so ShowModal has no reason to return. Unless ScheduleSteps has a time limit of its own, which still has to be checked, the run probably stops there until something outside kills it. The failure that should have been the useful output is then buried under a hang.

The preferences test has the same weakness in a likelier form. Its steps assert WaitForKeyboard(frmOptions) before they post any input, and keyboard focus is something a busy desktop can withhold. If the wait answers false, no click and no Escape is posted, and the options dialog stays where it is.

Three other steps have the opposite gap. The integer step, the step that saves binary data and the about step go straight to work on their form without checking that it is showing. Suppose OnEditValue wrongly opened the hex editor for an integer. The present step would type into the hidden frmEditValue and click its OK button, and frmEditValueBin, the dialog actually on the screen, would be left open without any message naming the cause.

I want one small mechanism that each step can use without changing its shape. A scope object at the top of the lambda does this, because its destructor runs on the early return that ASSERT_TRUE makes as well as at the normal end. CloseDialogOnFailure asks testing::Test::HasFatalFailure() in its destructor and does nothing when the answer is false. In a passing run the steps therefore end their dialogs exactly as they do today, through their own clicks.

When there is a fatal failure, the destructor looks at all five bound forms and not just at the one the step expected. That matters for the visibility checks, because a form that is not visible is precisely the case in which a different dialog may be up. Closing only the expected form would do nothing there. A form that is not showing is passed over, so looking at all of them costs nothing.

The close is a WM_CLOSE posted to the form's window. The preferences test already expects the close box to answer mrCancel, so this is a way out that at least the options dialog is known to support, and the other forms probably treat it alike. I post the message and do not send it, so that the step has returned before the modal loop handles it. I considered clicking each dialog's cancel button instead, but the buttons differ from form to form: the about form is ended through btnClose, while the hex editor has btnCancel. The window message treats them all the same.

Another option is to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the step always goes on to its click. I reject it for two reasons. It would weaken checks that are meant to stop the step, and it would not help when the wrong dialog is open, since the click would still go to a form that is not on the screen. The check has to stay fatal, and the cleanup has to come separately.

One property of HasFatalFailure needs care: once set, it stays set for the rest of the test. The preferences test shows the dialog four times, so after a failure in the first round each later step would also close its own dialog and could produce a misleading mrCancel. Comparing with the state at the start of the step would avoid that, but then a second failing step would leave its dialog open again. I prefer to keep the destructor simple and to have the test show no further dialog after a fatal failure.

That is why the four rounds go through a local expectAnswer lambda, which returns at once when a fatal failure has occurred. The expected answers stay what they are: mrOk for OK, mrAbort for Cancel and for Escape, and mrCancel for the close box. Because the EXPECT_EQ now stands in one shared line, a failure there would no longer say which round it belongs to, so the lambda takes a short label and puts it in a SCOPED_TRACE. An ordinary wrong answer is not fatal, so the remaining rounds still run after it, as they do now.

As an example, take the OK round with WaitForKeyboard answering false. Under the present lines the step returns, no click is posted, and ShowOptionsHook does not come back. Under the new lines the destructor finds frmOptions visible and posts WM_CLOSE, ShowOptionsHook answers mrCancel, and the test reports the failed wait together with mrOk compared with mrCancel, both under the label for the OK button. The other three rounds are skipped. With the wait answering true, the click on btnOk gives mrOk in both versions.

The new visibility checks expect only what the suite already relies on. The string and cancel steps check the same two editor forms in the same position, and the about step reads its caption while that dialog is up. An exception thrown by a step is a separate matter that I leave alone, since the destructor reacts only to fatal checks. The failure path itself cannot be pinned by a passing test, so I would try it by hand, by making one visibility check false for a moment and watching that the run ends.

@@ -56,6 +56,33 @@
   dmodCommon->HtmlHelpHook = [](const String& File, const String& Topic) { ShowHelpTopicIn(File, Topic); };
 }
 
+// Stands at the top of a step that runs inside a dialog's modal loop. A fatal check that fails
+// leaves the step before the click that ends the dialog; the dialog is then closed from here, so
+// that the modal loop returns and the test reports the failure instead of hanging.
+class CloseDialogOnFailure {
+ public:
+  CloseDialogOnFailure() = default;
+  CloseDialogOnFailure(const CloseDialogOnFailure&) = delete;
+  CloseDialogOnFailure& operator=(const CloseDialogOnFailure&) = delete;
+  ~CloseDialogOnFailure() {
+    if (!testing::Test::HasFatalFailure()) return;
+    // All the bound dialogs are looked at: the one on the screen need not be the one the step
+    // expected.
+    CloseIfShown(frmEditValue);
+    CloseIfShown(frmEditValueBin);
+    CloseIfShown(frmFind);
+    CloseIfShown(frmOptions);
+    CloseIfShown(frmAbout);
+  }
+
+ private:
+  // Posted rather than sent, so that the step has returned before the modal loop handles it.
+  template <class T>
+  static void CloseIfShown(T* Form) {
+    if (Form->GetVisible()) PostMessageW(Form->GetHandle(), WM_CLOSE, 0, 0);
+  }
+};
+
 class WiringTest : public testsupport::ScratchKeyTest {
  protected:
   WiringTest() : ScratchKeyTest(L"app") {}
@@ -209,8 +236,9 @@
   // with a backslash, as the editor names a key below its root.
   v.Update(RegRoot::CurrentUser, L"\\" + Sub());
   // The step runs inside the modal loop that SaveEditedValue starts through OnEditValue, and it
-  // must end the dialog itself with a click.
+  // must end the dialog itself with a click; closer ends it when a fatal check fails first.
   ScheduleSteps({[&] {
+    CloseDialogOnFailure closer;
     ASSERT_TRUE(frmEditValue->GetVisible());
     EXPECT_EQ(L"HKEY_CURRENT_USER\\" + Sub(), frmEditValue->edtPath->GetText());
     frmEditValue->edtValueStr->SetText(L"hello again");
@@ -233,6 +261,8 @@
   v.SetInteger(7);
   v.Update(RegRoot::CurrentUser, L"\\" + Sub());
   ScheduleSteps({[&] {
+    CloseDialogOnFailure closer;
+    ASSERT_TRUE(frmEditValue->GetVisible());
     // The value is typed on the decimal page and OK is clicked on the hexadecimal one, so the
     // typed number must survive the change of page.
     frmEditValue->pagEditFormat->SelectNextPage(false);  // Decimal
@@ -261,6 +291,7 @@
   v.SetBinary(std::string("\x01\x02", 2));
   v.Update(RegRoot::CurrentUser, L"\\" + Sub());
   ScheduleSteps({[&] {
+    CloseDialogOnFailure closer;
     ASSERT_TRUE(frmEditValueBin->GetVisible());
     // A keystroke changes the editor before Cancel, so the unchanged registry shows that an edit
     // was thrown away, not that none was made.
@@ -280,6 +311,8 @@
   v.SetBinary(std::string("\x01\x02", 2));
   v.Update(RegRoot::CurrentUser, L"\\" + Sub());
   ScheduleSteps({[&] {
+    CloseDialogOnFailure closer;
+    ASSERT_TRUE(frmEditValueBin->GetVisible());
     HWND h = frmEditValueBin->heValue->GetHandle();
     // The two hex digits overwrite the first byte, turning 0x01 into 0xFE, and leave 0x02 as it
     // was.
@@ -303,30 +336,41 @@
     // Where is called only inside the step, so the point is measured once the dialog is up and
     // laid out.
     return [Where] {
+      CloseDialogOnFailure closer;
       ASSERT_TRUE(WaitForKeyboard(frmOptions));
       // The click goes through the system's input queue, so the dialog handles it as it would a
       // user's click.
       testsupport::InputScript().Click(Where()).Post();
     };
   };
-  ScheduleSteps({clickOn([] { return testsupport::ClientCentre(frmOptions->btnOk->GetHandle()); })});
-  EXPECT_EQ(mrOk, dmodCommon->ShowOptionsHook());
-  ScheduleSteps({clickOn([] { return testsupport::ClientCentre(frmOptions->btnCancel->GetHandle()); })});
-  EXPECT_EQ(mrAbort, dmodCommon->ShowOptionsHook());
-  ScheduleSteps({[] {
+  // Shows the dialog, lets Step end it and checks what the command hears. After a fatal failure no
+  // further dialog is shown: the failure stays set for the whole test, so every later step would
+  // close its dialog as well and give a misleading answer.
+  auto expectAnswer = [](const char* Way, int Answer, auto Step) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(Way);
+    ScheduleSteps({Step});
+    EXPECT_EQ(Answer, dmodCommon->ShowOptionsHook());
+  };
+  expectAnswer("OK button", mrOk,
+               clickOn([] { return testsupport::ClientCentre(frmOptions->btnOk->GetHandle()); }));
+  expectAnswer("Cancel button", mrAbort,
+               clickOn([] { return testsupport::ClientCentre(frmOptions->btnCancel->GetHandle()); }));
+  expectAnswer("Escape", mrAbort, [] {
+    CloseDialogOnFailure closer;
     ASSERT_TRUE(WaitForKeyboard(frmOptions));
     testsupport::InputScript().Press(VK_ESCAPE).Post();
-  }});
-  EXPECT_EQ(mrAbort, dmodCommon->ShowOptionsHook());
-  ScheduleSteps({clickOn([] { return CloseBoxPoint(frmOptions->GetHandle()); })});
+  });
   // The close box gives mrCancel, while the Cancel button and Escape both give mrAbort, so the two
   // ways of leaving stay distinguishable.
-  EXPECT_EQ(mrCancel, dmodCommon->ShowOptionsHook());
+  expectAnswer("close box", mrCancel, clickOn([] { return CloseBoxPoint(frmOptions->GetHandle()); }));
 }
 
 TEST_F(WiringTest, AboutCommandAndHelpTopics) {
   String title;
   ScheduleSteps({[&] {
+    CloseDialogOnFailure closer;
+    ASSERT_TRUE(frmAbout->GetVisible());
     // The caption is read while the dialog is up, before the Close click ends it.
     title = frmAbout->lblTitle->GetCaption();
     frmAbout->btnClose->Click();
